Preparing a command line is hard to follow. `prepare` answers `--help`, `--commands` and `--version`, loads the client, finds the credentials, the code, the database and its kind, and applies the marks, all in one body that keeps asking whether there is an operation at all. The care arguments are also spelled out separately in three places, which can drift apart. Please restructure this so that `prepare` reads as a short sequence of steps and the care arguments are put together once. Output, messages, exit statuses and the order of the checks must stay as they are.

`prepare` turns the arguments into a `Prepared`, or into the status to end with. Today its `try` block does this in one long run of statements. It parses, answers three informational options, hands over to the history, reads the settings, loads the client, resolves credentials, converts the code, works out the database and its kind, applies the marks, lists the catalog, and checks the log path and the confirmation. Each part is reasonable, but a reader has to hold all of them in mind to change one.

The clearest symptom is the test `o.operation != nullptr`. It appears six times between loading the client and computing `care`, because the `list` command has no operation and shares this path. Five of those guards protect work that only makes sense for an operation. Anyone who adds a line there has to remember the guard, and forgetting it means dereferencing a null pointer when the user only wants the catalog listed.

The second symptom is the care input. The same four values, `o.backupFile`, `o.into`, `o.replace` and `!o.noKeep`, are written out in `asksConfirmation`, in `request.care` and in `request.stepCare`. The last value is a negated option, and the initialisation is positional, with `replace` and `keepOriginal` both `bool`. If one copy swaps them or loses the negation, it still compiles, and the question would then be decided on a different input from the one that runs.

I want to change the shape and leave the behaviour alone. The steps have a natural grouping: options answered without running anything, what an operation needs, and the marks. I give each group a function, and `prepare` keeps the sequence and the `catch` clauses. The error handling has to stay in one place, because it maps `UsageError` and `OperationError` to `kExitRefused` and a missing client to `kExitConnection`. The new functions simply throw, and their exceptions pass through the same handlers, since every call sits inside the same `try`.

The informational options go into `answerAbout`, which returns a status when it has printed something and no value otherwise. The three branches today each end with a flush and `return kExitOk`, so one chain with a shared ending is enough. The precedence stays: if `help` and `version` are both set, the help text is printed and the version is not, as now. I pass it only the options, the table and the output stream, so its signature shows that it does not touch the rest of `Prepared`.

`--version` has one subtlety that must survive. It reads the settings only because they may name the client library, sends their problems to a local string stream, and swallows a `UsageError`. Suppose the settings path names a missing file and `readSettings` throws a `UsageError` for it. Under the present lines, `settings` stays default-constructed, the version lines are printed and the status is 0. Under the new lines the inner `try` is the same, so the result is the same and no settings problem reaches stderr. If I merged this with the main settings read, that command line would end with status 2.

For an operation I add `prepareOperation`, which runs only when there is one. It loads the client, resolves the credentials, converts the code and then settles the database, in exactly today's order. That order matters to the user: when both the client and the code are wrong, the missing client is what they hear about first. It matters to the program too, because connecting to find the kind uses `p.credentials`, and an undo uses `*p.code`.

The database and its kind deserve their own function, `settleDatabase`, because that is where the nesting is deepest. At present an `else if` with three conditions contains a `try`, a flag named `opened`, and a further test of that flag. The flag only carries the information that the `catch` was not entered. In a function of its own, the `catch` can return, and the flag disappears. The undo branch can return as well, so the remaining path deals with just one case: the kind was not given, and the operation needs it or uses the marks.

Take an operation with `needsItsKind` set, a database and no kind. If `kindOfDatabaseAt` throws a `DbError`, today `opened` becomes false, no `OperationError` is thrown, and `kind` stays empty, so that the run's connect step reports the failure. In the new function the `catch` returns with `kind` still empty, which has the same effect. If the database opens but its tables tell no kind, both forms throw the `OperationError` built from `wrongKindText`. If it tells `DatabaseKind::Pdv`, both store that and go on.

The throw also has to stay outside the inner `try`. `OperationError` derives from `std::runtime_error` and not from `DbError`, so it would not be caught there in any case. Keeping it after the block, though, makes it plain that only the connection attempt is forgiven.

The marks become `markCatalog`, called for `list` and for operations alike, since both may have a kind. Its early return is the negation of the present condition: there is no kind, or there is an operation that does not use the marks. The rule about `all` is unchanged. A care operation that uses marks, with kind ZORVAN and no `--marks`, gets `"all"` before and after. With `--marks` given, it gets the user's value. `list` has no operation, so `care` is false and it receives `o.marks` as it stands, even when that is empty. `markCatalog` has to come before the call to `listCatalog`, because the list prints what was marked.

For the care arguments, a small `careInput` that takes the `Options` replaces the three initialisers. I considered storing a `CareInput` in `Prepared` instead. That would be a second copy of what the options already hold, and `Prepared` is also filled piecemeal for the step after a run, where someone would have to remember the new member. A function of the options cannot go stale. The condition around `request.care` stays, so a button's operation still gets no care input for its own run, while `stepCare` is still always set.

I also considered splitting `list` off into a wholly separate path before the operation work. That would remove the last null test from the marks, but it would duplicate the settings read and the marks call. The single remaining `if (o.operation != nullptr)` in front of `prepareOperation` costs less. Nothing outside needs to change: the new functions stay in the unnamed namespace, and the public `run` overloads keep their signatures. Command lines that work today therefore get the same answers.

Since the goal is unchanged behaviour, tests should pin the points where a restructuring could slip. The `run` overload that takes an operation table makes this practical with small rows. I would check that `--version` with a missing settings path returns 0 and leaves stderr empty. I would check that a kindless database that cannot be opened is left to the connect step and not refused as the wrong kind, and that a care row with `usesMarks` and no `--marks` sees every entry marked. A row whose `confirmation` depends on `replace` and `keepOriginal` would also show that the question and the run receive the same care input.

@@ -41,6 +41,11 @@
     std::optional<std::int32_t> code;
 };
 
+// The care arguments of the command line, as an operation takes them.
+operations::CareInput careInput(const Options& o) {
+    return {o.backupFile, o.into, o.replace, !o.noKeep};
+}
+
 // Whether the run asks a question before it starts: every button's
 // operation does (some inside their frame); a care operation when its row
 // has a question for this input (a restore into a new file and a backup's
@@ -51,8 +56,83 @@
     if (o.operation->confirmation == nullptr) return false;
     operations::Request request;
     request.code = p.code.value_or(0);
-    request.care = {o.backupFile, o.into, o.replace, !o.noKeep};
+    request.care = careInput(o);
     return !o.operation->confirmation(request).empty();
+}
+
+// --help, --commands and --version: prints what was asked and gives the
+// status to end with; no value when the command line asks for none of them.
+std::optional<int> answerAbout(const Options& o, std::span<const Operation> operations, std::ostream& out) {
+    if (o.help) {
+        out << helpText(operations);
+    } else if (o.commands) {
+        out << commandsText(operations);
+    } else if (o.version) {
+        // The settings may name the client; what else they hold, and a
+        // settings file that is missing or no file, is no concern of
+        // --version.
+        std::ostringstream problems;
+        Settings settings;
+        try {
+            settings = readSettings(o.settings, operations, problems);
+        } catch (const UsageError&) {
+        }
+        for (const std::string& line : db::versionLines("quelvora-cli", settings.clientLibrary))
+            out << line << "\n";
+    } else {
+        return std::nullopt;
+    }
+    out << std::flush;
+    return kExitOk;
+}
+
+// The database and kind the operation works on, where the command line
+// leaves them to be found: an undo's from the run it undoes, a kind that was
+// not given from the database itself.
+void settleDatabase(Prepared& p) {
+    Options& o = p.options;
+    const Operation& operation = *o.operation;
+    if (operation.databaseOfCode != nullptr) {
+        // An undo: the database and kind of the run it undoes.
+        operations::UndoTarget target = operation.databaseOfCode(*p.code);
+        o.database = std::move(target.database);
+        o.kind = target.kind;
+        return;
+    }
+    if (o.kind || !(operation.needsItsKind || operation.usesMarks)) return;
+    // Only the database was given: it tells its kind. One that cannot be
+    // opened is left to the run, whose connect step says why and whose
+    // record keeps it.
+    try {
+        o.kind = kindOfDatabaseAt(*o.database, p.credentials, p.settings.lcCtype);
+    } catch (const db::DbError&) {
+        return;
+    }
+    if (!o.kind && operation.needsItsKind)
+        throw OperationError(wrongKindText(*o.database, DatabaseKind::Zorvan, std::nullopt));
+}
+
+// What a command that runs an operation needs beyond the settings: the
+// client, the credentials, the code, and the database with its kind.
+void prepareOperation(Prepared& p) {
+    const Options& o = p.options;
+    // Found before anything is asked: without it no operation can run.
+    db::loadClient(p.settings.clientLibrary);
+    p.credentials = commandLineCredentials(o, p.settings);
+    // Only the number, written again in decimal, goes on.
+    if (o.operation->input != operations::InputStep::None) p.code = o.operation->codeInput->read(o.code);
+    settleDatabase(p);
+}
+
+// The catalog's marks, for list and the operations that use them. The
+// window's marks at start-up are a choice for clearing: a care operation
+// that reads the marks (the statistics) takes every entry unless --marks
+// says otherwise.
+void markCatalog(Prepared& p) {
+    const Options& o = p.options;
+    if (!o.kind || (o.operation != nullptr && !o.operation->usesMarks)) return;
+    const bool care = o.operation != nullptr && !o.operation->appears.button;
+    applyMarks(p.catalog, *o.kind, care && !o.marks ? std::optional<std::string>("all") : o.marks);
 }
 
 // Reads the options, the settings and the marks, and converts the code by
@@ -63,63 +143,13 @@
     std::ostream& err = terminal.err;
     try {
         p.options = parse(args, operations);
-        if (p.options.help) {
-            terminal.out << helpText(operations) << std::flush;
-            return kExitOk;
-        }
-        if (p.options.commands) {
-            terminal.out << commandsText(operations) << std::flush;
-            return kExitOk;
-        }
-        if (p.options.version) {
-            // The settings may name the client; what else they hold, and a
-            // settings file that is missing or no file, is no concern of
-            // --version.
-            std::ostringstream problems;
-            Settings settings;
-            try {
-                settings = readSettings(p.options.settings, operations, problems);
-            } catch (const UsageError&) {
-            }
-            for (const std::string& line : db::versionLines("quelvora-cli", settings.clientLibrary))
-                terminal.out << line << "\n";
-            terminal.out << std::flush;
-            return kExitOk;
-        }
+        if (const std::optional<int> status = answerAbout(p.options, operations, terminal.out)) return status;
         const Options& o = p.options;
         if (o.history)
             return runHistoryCommand({o.last, o.show, o.json, !o.noHeader}, stateFolder(), terminal.out, err);
         p.settings = readSettings(o.settings, operations, err);
-        // Found before anything is asked: without it no operation can run.
-        if (o.operation != nullptr) db::loadClient(p.settings.clientLibrary);
-        if (o.operation != nullptr) p.credentials = commandLineCredentials(o, p.settings);
-        // Only the number, written again in decimal, goes on.
-        if (o.operation != nullptr && o.operation->input != operations::InputStep::None)
-            p.code = o.operation->codeInput->read(o.code);
-        if (o.operation != nullptr && o.operation->databaseOfCode != nullptr) {
-            // An undo: the database and kind of the run it undoes.
-            operations::UndoTarget target = o.operation->databaseOfCode(*p.code);
-            p.options.database = std::move(target.database);
-            p.options.kind = target.kind;
-        } else if (o.operation != nullptr && !o.kind && (o.operation->needsItsKind || o.operation->usesMarks)) {
-            // Only the database was given: it tells its kind. One that cannot
-            // be opened is left to the run, whose connect step says why and
-            // whose record keeps it.
-            bool opened = true;
-            try {
-                p.options.kind = kindOfDatabaseAt(*o.database, p.credentials, p.settings.lcCtype);
-            } catch (const db::DbError&) {
-                opened = false;
-            }
-            if (opened && !o.kind && o.operation->needsItsKind)
-                throw OperationError(wrongKindText(*o.database, DatabaseKind::Zorvan, std::nullopt));
-        }
-        // The window's marks at start-up are a choice for clearing: a care
-        // operation that reads the marks (the statistics) takes every entry
-        // unless --marks says otherwise.
-        const bool care = o.operation != nullptr && !o.operation->appears.button;
-        if (o.kind && (o.operation == nullptr || o.operation->usesMarks))
-            applyMarks(p.catalog, *o.kind, care && !o.marks ? std::optional<std::string>("all") : o.marks);
+        if (o.operation != nullptr) prepareOperation(p);
+        markCatalog(p);
         if (o.operation == nullptr) return listCatalog(p.catalog, !o.noHeader, o.json, terminal.out);
         if (o.logPath && !RunRecord::appendable(*o.logPath))
             throw UsageError("não foi possível abrir o arquivo de registro " + *o.logPath);
@@ -284,8 +314,7 @@
     request.operation = o.operation;
     request.catalog = &p.catalog;
     request.code = p.code;
-    if (!o.operation->appears.button)
-        request.care = operations::CareInput{o.backupFile, o.into, o.replace, !o.noKeep};
+    if (!o.operation->appears.button) request.care = careInput(o);
     request.dryRun = o.dryRun;
     // --backup, or the settings' backup_before_run; the folder from the
     // option, else from the settings, else beside the database.
@@ -294,7 +323,7 @@
     request.verifyBackup = p.settings.verifyBackup;
     request.stepAfter = stepAfter(p, operations);
     request.stepAfterFailures = o.thenAlways;
-    request.stepCare = operations::CareInput{o.backupFile, o.into, o.replace, !o.noKeep};
+    request.stepCare = careInput(o);
     CommandLineRuns listener(p, host, control, log, json, terminal);
     runs.run(request, listener);
     return listener.status();
